The library command test sends the whole command table to one box in a single run, and each step starts from whatever the earlier steps left behind. The scale of 150 percent, for example, is still set when the pointer commands are checked. One wrong answer can therefore upset checks that have nothing to do with it, and no group of commands can be run alone. Let each group of commands start from a freshly made box in its PANEL parent and be reported under its own name. Every present check must be kept.

The test EveryCommandOfTheTable builds one scene, puts a SOLID box of 40 by 30 into a PANEL box and then sends it the command table from beginning to end. Its own comment says that later steps build on the state left by earlier ones, so that their order matters. That is an accurate description, and it is also the weakness. The commands are separate features of the skin handling, but the test can only judge them as one chain.

The scale step shows the problem best. It hands SKC_SET_SCALE with 150 to HandleSkinCommand and confirms that SKC_QUERY_SCALE then answers 150. The next lines start the pointer commands on that same box. Nothing between the two steps puts the scale back, so SKC_FILL_SKIN_INDEX runs on a box that believes it is at 150 percent, although the scale has no bearing on what that step wants to know.

The same happens at other joints. The last cache check resizes FCacheBmp to 3 by 3 and expects SKC_QUERY_UPDATING to answer 1. Directly afterwards a second manager is created for the skin's own commands, and the box still carries that undersized cache. Further down, the check of the unknown command 250 runs on a box whose skin has just been removed and loaded again. A failure there would leave me asking which of the earlier steps is to blame.

I want one test per group, each with its own scene. A GoogleTest fixture fits, because the setup is identical for every group: the scene, the PANEL box, the SOLID box in it, the window handle and the reference to the control data. If I name the fixture's members as the locals are named now, most of the existing checks can stay word for word. That matters in a rewrite whose first duty is to lose no check.

The fixture cannot take the suite name SkinCommand. The other tests of that suite use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. I therefore call it SkinCommandTable. The visible consequence is that SkinCommand.EveryCommandOfTheTable disappears from the test listing and eight names under SkinCommandTable replace it. Whether a build script filters on the old name still has to be checked, but that is unlikely.

I considered resetting the shared box between the steps instead, for example by sending a scale of 100 after the scale check. That only works for the state I remember to reset, and it uses the very commands under test to do the cleaning. It would also leave everything under one name. A new scene for each group costs a little more time, since the test skin is written and loaded once per test, and I accept that for independent answers.

The member order in the fixture is important. The scene comes first, then the two boxes made from it, then the handle and the data reference taken from the inner box. Default member initialisers run in declaration order, so each one finds what it needs. Destruction runs the other way round, so the scene goes last, and the pointers and the reference beside it own nothing.

SetUp has two small jobs. First, it asserts that both boxes have a SkinIndex of at least 0. If the skin fails to load, the test then stops at that line and does not produce a row of misleading differences. Second, it sets data.FUpdating to false. Today the later steps probably run on a box whose updating state has just been switched off by command, and I would rather fix that starting point in one place than rely on what loading the control leaves in the flag.

Changing the section by command is spelled out four times at present, each time as an assignment to a String and a send with a cast. With separate tests that variable would have to be declared again and again. A helper in the fixture, MoveToSection, sends SKC_SET_SECTION with the name and returns the answer. The check that the lower-case name "clear" finds CLEAR reads more directly that way. I also add a check that the way back to SOLID really restores that section's index, because the SKC_SECTION_CHANGED checks depend on it.

The cache group needs some care. Today it begins right after the box has moved from CLEAR back to SOLID. A section change may already leave BGChanged set, so starting from an untouched box could quietly alter what the first cache checks demand. I do not want to change their meaning in either direction, so the new test makes the same trip through CLEAR and back to SOLID before EnsureCacheBmp. The build and updating checks stay with the drop check, because all of them follow the life of one cache.

Take the scale group as an example. Under the present lines, 150 is stored, the query answers 150, and the box that next receives SKC_FILL_SKIN_INDEX has a ScalePercent of 150. Under the new lines, the scale test first confirms that its box answers 100, then stores 150 and reads 150 back, and its scene ends there. The pointer test makes another box, which nobody has rescaled. The index it expects is still that of SOLID, and the bounds are still 10, 10, 50, 40.

The state section request is a second example. An opaque SOLID box still answers with its own index, and after the move to CLEAR the fresh request still has to come back with the index of PANEL. At present the test must then send the box back to SOLID for the sake of the steps that follow. In its own test that restoring step has no purpose, so it goes. It was never a check, only housekeeping for the chain.

The manager handle m moves out of the common setup into the one test that sends it, the test of the skin's own commands. That test now begins on a box with the cache it got from being shown, not with the 3 by 3 one. None of its expectations should rest on the odd size, since a second manager has to change nothing whatever the cache looks like. The unknown command and the calls without control data get a short test of their own.

Some steps stay together on purpose. The queries, the flag commands and printing remain in the first test, because printing is ended with a null DC and the 0x200 bit is confirmed to be clear before the test closes. What the result should pin down is that each group holds by itself: any one of the eight tests, run alone or in another order, has to give the same answers. Only the tests change, and the skin handling itself is left as it is.

@@ -19,18 +19,38 @@
     return LibraryCommand(Wnd, Command, LParam, Low);
 }
 
-// Runs the commands one after another on the same box, and later steps build on the state left by
-// earlier ones, so their order matters. The box sits in a PANEL box so that a transparent section
-// has a skinned parent to ask.
-TEST(SkinCommand, EveryCommandOfTheTable)
-{
-    TControlsScene scene;
-    auto* panel = scene.Add<TSkinnedBox>(scene.form.get(), L"PANEL", 10, 10, 200, 150);
-    auto* box = scene.Add<TSkinnedBox>(panel, L"SOLID", 10, 10, 40, 30);
+// The box that the command table is sent to, made anew for each test, so that no group of commands
+// sees what another one left. It sits in a PANEL box so that a transparent section has a skinned
+// parent to ask.
+class SkinCommandTable : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Without a skin none of the answers below would mean anything.
+        ASSERT_GE(panel->Data->SkinIndex, 0);
+        ASSERT_GE(data.SkinIndex, 0);
+        // Each test starts with a box that is not updating, whatever loading left in the flag.
+        data.FUpdating = false;
+    }
+
+    // Gives the box another section by command; the command's answer.
+    LRESULT MoveToSection(const wchar_t* Name)
+    {
+        return Command(wnd, SKC_SET_SECTION, reinterpret_cast<LPARAM>(Name));
+    }
+
+    // The order matters: each member is made from the ones before it.
+    TControlsScene scene;
+    TSkinnedBox* panel = scene.Add<TSkinnedBox>(scene.form.get(), L"PANEL", 10, 10, 200, 150);
+    TSkinnedBox* box = scene.Add<TSkinnedBox>(panel, L"SOLID", 10, 10, 40, 30);
     HWND wnd = box->GetHandle();
     TsCommonData& data = *box->Data;
-    // The skin's own commands carry their manager in LParam; this is the one the box belongs to.
-    const LPARAM m = reinterpret_cast<LPARAM>(scene.manager.get());
+};
+
+// The plain queries, the flags set by command, and printing, which is ended again before the test
+// is over.
+TEST_F(SkinCommandTable, QueriesFlagsAndPrinting)
+{
 
     EXPECT_EQ(Command(wnd, SKC_QUERY_HANDLED, 0), 1);
     EXPECT_EQ(Command(wnd, SKC_QUERY_SKIN_DATA, 0), reinterpret_cast<LRESULT>(&data));
@@ -66,7 +86,12 @@
     // A null DC ends printing and clears the 0x200 bit again.
     Command(wnd, SKC_SET_PRINTING, 0);
     EXPECT_FALSE(data.CtrlSkinState & 0x200);
-
+}
+
+TEST_F(SkinCommandTable, ScaleIsStoredAndPassedOn)
+{
+    // The scale before the command, so that the 150 below can only come from it.
+    ASSERT_EQ(Command(wnd, SKC_QUERY_SCALE, 0), 100);
     // Scale: handled, yet passed on to the window's own procedure too.
     TMessage scale{SkinCommandMessage, SkinCommandWParam(SKC_SET_SCALE), 150, 0};
     // Called directly and not sent, because the handled result is checked here and a sent message
@@ -75,8 +100,11 @@
     EXPECT_FALSE(HandleSkinCommand(scale, &data));
     EXPECT_EQ(data.ScalePercent, 150);
     EXPECT_EQ(Command(wnd, SKC_QUERY_SCALE, 0), 150);
-
-    // Pointer commands.
+}
+
+// The commands that write their answer through the pointer in LParam.
+TEST_F(SkinCommandTable, PointerCommandsFillTheCallersRecord)
+{
     struct {
         Integer First = 0, Second = 0;
     } record;
@@ -88,12 +116,15 @@
     // The bounds are in the parent's coordinates: left and top 10, right 10 + 40 = 50, bottom 10 +
     // 30 = 40.
     EXPECT_EQ(TRect(bounds), TRect(10, 10, 50, 40));
+}
+
+TEST_F(SkinCommandTable, SectionIsSetByNameAndHearsOnlyItsOwnChanges)
+{
     // The lower-case name finds the section CLEAR, so the lookup ignores case.
-    String name = L"clear";
-    EXPECT_EQ(Command(wnd, SKC_SET_SECTION, reinterpret_cast<LPARAM>(name.c_str())), 1);
+    EXPECT_EQ(MoveToSection(L"clear"), 1);
     EXPECT_EQ(data.SkinIndex, scene.Section(L"CLEAR"));
-    name = L"SOLID";
-    Command(wnd, SKC_SET_SECTION, reinterpret_cast<LPARAM>(name.c_str()));
+    MoveToSection(L"SOLID");
+    EXPECT_EQ(data.SkinIndex, scene.Section(L"SOLID"));
     data.BGChanged = false;
     // The command names the section that changed, and a control with a different section must not
     // lose its background.
@@ -101,24 +132,30 @@
     EXPECT_FALSE(data.BGChanged) << "another section";
     Command(wnd, SKC_SECTION_CHANGED, reinterpret_cast<LPARAM>(L"SOLID"));
     EXPECT_TRUE(data.BGChanged);
-
-    // State section: an opaque section answers itself.
+}
+
+TEST_F(SkinCommandTable, StateSectionOfATransparentBoxIsItsParents)
+{
+    // An opaque section answers itself.
     TacStateSectionRequest section;
     section.State = 1;
     EXPECT_EQ(Command(wnd, SKC_QUERY_STATE_SECTION, reinterpret_cast<LPARAM>(&section)), 1);
     EXPECT_EQ(section.SkinIndex, scene.Section(L"SOLID"));
     // A transparent one passes the request to its parent.
-    name = L"CLEAR";
-    Command(wnd, SKC_SET_SECTION, reinterpret_cast<LPARAM>(name.c_str()));
+    MoveToSection(L"CLEAR");
     // A fresh request, so that the index answered by the step before cannot pass for the parent's
     // answer.
     section = TacStateSectionRequest();
     EXPECT_EQ(Command(wnd, SKC_QUERY_STATE_SECTION, reinterpret_cast<LPARAM>(&section)), 1);
     EXPECT_EQ(section.SkinIndex, scene.Section(L"PANEL"));
-    name = L"SOLID";
-    Command(wnd, SKC_SET_SECTION, reinterpret_cast<LPARAM>(name.c_str()));
-
-    // Caches.
+}
+
+// Follows one cache from being dropped to being asked for, so these steps share a box.
+TEST_F(SkinCommandTable, CacheIsDroppedBuiltAndAskedFor)
+{
+    // The caches are dropped on a box that has just come back from another section.
+    MoveToSection(L"CLEAR");
+    MoveToSection(L"SOLID");
     data.EnsureCacheBmp();
     Command(wnd, SKC_DROP_CACHES, 0);
     EXPECT_EQ(data.FCacheBmp->GetWidth(), 0);
@@ -136,8 +173,13 @@
     // 3 by 3 does not match the box of 40 by 30, so the control still counts as updating.
     data.FCacheBmp->SetSize(3, 3);
     EXPECT_EQ(Command(wnd, SKC_QUERY_UPDATING, 0), 1) << "a cache of another size";
-
-    // The skin's own commands: a second manager changes nothing.
+}
+
+TEST_F(SkinCommandTable, SkinCommandsCountOnlyFromTheBoxsOwnManager)
+{
+    // The skin's own commands carry their manager in LParam; this is the one the box belongs to.
+    const LPARAM m = reinterpret_cast<LPARAM>(scene.manager.get());
+    // A second manager changes nothing.
     TOwned<TsSkinManager> other(New<TsSkinManager>(nullptr));
     const LPARAM o = reinterpret_cast<LPARAM>(other.get());
     const int index = data.SkinIndex;
@@ -169,7 +211,10 @@
     // tables did not change.
     EXPECT_EQ(data.SkinIndex, index);
     EXPECT_EQ(data.FCacheBmp->GetWidth(), 0);
-
+}
+
+TEST_F(SkinCommandTable, UnknownCommandsAndMissingControlData)
+{
     // Unknown commands are not handled.
     TMessage unknown{SkinCommandMessage, SkinCommandWParam(250), 0, 0};
     EXPECT_FALSE(HandleSkinCommand(unknown, &data));
